The tests for reading files pin down refusals better than successful reads. Nothing shows that a file of exactly 1 GiB still opens, that the requested zero padding follows the content, or that a missing file fails without being reported as a refusal. Partial reads, and reads of a file that shrank while open, are unchecked too. The refusal wording is checked for one reader only, and the folder case can pass on the file's own name. Please cover these cases, so that a regression in either reader shows up, and correct the misleading description of the refusal helper's results.

The refusal test compares codes for both `TFileBuffer::Read` and `TFileRanges`, but it inspects message text only for `TFileRanges`. It does so in a `try` block that constructs the object a second time. A change that spoils the message on the `TFileBuffer` side, for example by losing the path, goes unnoticed as long as the code stays right. The text is what tells a user why a chosen file is rejected, so both readers deserve the same check.

The text check also has a weak spot for folders. It looks for the word "folder" anywhere in the message, and the message contains the path. The folder row creates its folder under a path that itself contains that word, so finding the path already guarantees finding the reason. The second `QVERIFY` can therefore never fail on that row once the first one passes.

A concrete message shows the difference. Suppose the code is right but the wording regresses to "Cannot open the file /tmp/t/folder: it is a pipe". Today `message.find("folder")` hits inside the path and the row passes. If the path is erased first, the remaining text is "Cannot open the file : it is a pipe", the search returns `npos`, and the row fails as it should.

I considered renaming the folder on disk instead. That would fix this row, but the check would still depend on nobody choosing an unlucky name later, and the temporary directory contributes to the path as well. Erasing the path from a copy of the message makes the check independent of names. It also assumes nothing about whether the reason stands before or after the path. The real folder message probably uses the word itself, since the existing comment describes that phrase as belonging to the refusal.

To get both messages without two `try` blocks, I want a small helper beside `RefusalOf` that returns `e.what()`, or an empty string when nothing is raised. The empty string matters: the present block passes silently if the second construction does not throw, whereas an empty message fails the search for the path. The loop then treats the two readers alike, and the phrase for each refusal is chosen once, before the loop.

The comment on `RefusalOf` is wrong as it stands. It promises 0 "when it read or failed otherwise", but the code returns -1 for a `std::system_error` of any category other than `FileRefusalCategory()`. The code is the more useful of the two, because it keeps success and ordinary failure apart. So I correct the comment and leave the behaviour alone, and a new test can then rely on -1.

That new test is the missing file. A path that names nothing is neither a folder, nor a non-regular file, nor too large, so no `TFileRefusal` value fits it. Both readers are documented to raise `std::system_error` on failure, which makes `RefusalOf` return -1. I do not assert a particular errno, because the category and the failure are what the headers promise, and they are enough to catch a missing file being mislabelled as a refusal.

The size limit needs its accepting side. `kMaxReadFileSize` is 1 << 30, that is 1073741824 bytes, and the headers say "at most", so a file of exactly that size has to open. If the comparison in the opener slipped from "greater than" to "greater or equal", a file one byte over the limit would still be refused and every 13-byte file would still be read. Only a file of exactly 1073741824 bytes tells the two comparisons apart.

For that case I extend an empty file with `truncate` and ask `TFileRanges` for its size. I deliberately do not call `TFileBuffer::Read` on it, because that would allocate and fill a full GiB in a unit test for little extra knowledge. The header says that the buffer reader opens through `OpenFileForReading` too, so the opener's boundary is probably the same one for both. The test name says that the file opens, not that it is read, to keep the claim honest.

The padding is a promise to parsers that scan several bytes at a time: the block continues with zero bytes after the content. The present success test asks for 4 bytes of padding and then looks only at `Data()` up to `Size()`, so garbage in those 4 bytes would pass. A helper that checks the bytes from `Data() + Size()` onward closes this. It has to take the buffer by non-const reference, because `Data()` is not a const member.

`TFileRanges` exists to read pieces, yet the success test asks it only for `Size()`. With the text `{"nextId": 1}`, which is 13 bytes long, `ReadAt(2, 6, ...)` should give `nextId`. `ReadAt(7, 6, ...)` should give the last six bytes, since 7 plus 6 is exactly 13. `ReadAt(8, 6, ...)` would need a fourteenth byte and should return false. The last two calls differ by one offset, so they pin the end of the file precisely.

The header also describes a file that changes after it is opened. `Size()` is the size at opening, `ReadAt` returns false when the file has shrunk, and `ReadWhole` returns the file as it is now. Cutting the same file to 5 bytes while the object is alive exercises all three. `ReadAt(2, 6, ...)`, which succeeded a moment before, now fails, `Size()` still says 13, and `ReadWhole(4)` gives `{"nex` with its 4 zero bytes. I do not check the contents of the output after a failed `ReadAt`, because nothing is promised about them.

Several tests now need a file with known content, so the scoped `QFile` block in the success test becomes a shared helper. The old block ignores the result of `write`, and a short write would surface later as a confusing mismatch in the reader. The helper reports whether opening, writing every byte and flushing all succeeded, and each caller wraps it in `QVERIFY`. It turns the path back into a `QString` with `QFile::decodeName`, which takes a name in the platform's encoding, as the POSIX calls do.

The existing assertions on content, size and refusal codes keep their values, and each new expectation comes from what the headers state about the two readers. `std::all_of` needs `<algorithm>`, which joins the includes. The introductory comment speaks only of refusals, so it should also say what is expected of a file that is accepted. I see no need to touch the readers themselves, since the aim is to hold them to what they already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file read whole is a regular file of at most 1 GiB: a pipe, a device, a
 // folder, a socket or a huge (sparse) file is refused with its reason before
-// anything is read, and at once, never waiting on a pipe's writer.
+// anything is read, and at once, never waiting on a pipe's writer. A file up to
+// and including the limit opens, and what is read from it is its content as it
+// stands, followed by the zero bytes asked for.
 
 #include "platform/FileBuffer.h"
 #include "platform/FileRanges.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,7 +32,31 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// The refusal the read raised, or 0 when it read or failed otherwise.
+// Replaces the file's content, and tells whether all of it was written.
+bool WriteFile(const std::string& path, const std::string& content) {
+    QFile out(QFile::decodeName(path.c_str()));
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(content.data(), qint64(content.size())) == qint64(content.size()) &&
+           out.flush();
+}
+
+// Whether `padding` zero bytes follow the buffer's content.
+bool IsPadded(TFileBuffer& buffer, size_t padding) {
+    const char* end = buffer.Data() + buffer.Size();
+    return std::all_of(end, end + padding, [](char byte) { return byte == 0; });
+}
+
+// The message of the error the read raised, or an empty one when it read.
+template <typename TRead> std::string MessageOf(TRead&& read) {
+    try {
+        read();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The refusal the read raised, 0 when it read, or -1 when it failed with another system error.
 template <typename TRead> int RefusalOf(TRead&& read) {
     try {
         read();
@@ -103,19 +130,19 @@
         // Both readers must refuse with the same code.
         QCOMPARE(RefusalOf([&] { TFileBuffer::Read(path, 16); }), int(refusal));
         QCOMPARE(RefusalOf([&] { TFileRanges file(path); }), int(refusal));
-        // Built again only to inspect the message; the check above already proved it throws.
-        try {
-            TFileRanges file(path);
-        } catch (const std::system_error& e) {
-            // The message names the file and says why.
-            const std::string message = e.what();
-            QVERIFY(message.find(path) != std::string::npos);
-            // Each refusal has its own phrase: a folder, the 1 GiB limit, or anything else not
-            // being a regular file.
-            QVERIFY(message.find(refusal == frFolder ? "folder"
-                                 : refusal == frTooLarge
-                                     ? "1 GiB"
-                                     : "not a regular file") != std::string::npos);
+        // Each refusal has its own phrase: a folder, the 1 GiB limit, or anything else not being a
+        // regular file.
+        const std::string reason = refusal == frFolder     ? "folder"
+                                   : refusal == frTooLarge ? "1 GiB"
+                                                           : "not a regular file";
+        // Both messages name the file and say why. The reason is looked for outside the path,
+        // since the path of the folder row holds the word "folder" itself.
+        for (std::string message : {MessageOf([&] { TFileBuffer::Read(path, 16); }),
+                                    MessageOf([&] { TFileRanges file(path); })}) {
+            const size_t at = message.find(path);
+            QVERIFY(at != std::string::npos);
+            message.erase(at, path.size());
+            QVERIFY(message.find(reason) != std::string::npos);
         }
         // Closing the descriptor leaves the bound socket file inside the temporary folder.
         if (socketFd >= 0)
@@ -130,12 +157,7 @@
     void aRegularFileUpToTheLimitIsRead() {
         QFETCH(bool, throughLink);
         const std::string file = S(PathOf(throughLink ? "target" : "plain"));
-        {
-            // Closing at the end of this scope flushes the bytes before they are read back.
-            QFile out(QString::fromStdString(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("{\"nextId\": 1}");
-        }
+        QVERIFY(WriteFile(file, "{\"nextId\": 1}"));
         std::string path = file;
         if (throughLink) {
             path = S(PathOf("link"));
@@ -143,10 +165,46 @@
         }
         TFileBuffer buffer = TFileBuffer::Read(path, 4);
         QCOMPARE(std::string(buffer.Data(), buffer.Size()), std::string("{\"nextId\": 1}"));
+        QVERIFY(IsPadded(buffer, 4));
         TFileRanges ranges(path);
         // The written text is 13 bytes, and through a link the size is the target's.
         QCOMPARE(ranges.Size(), size_t(13));
     }
+
+    // Only the size of this sparse file is asked for, so the check needs no memory for it.
+    void aFileOfExactlyTheLimitOpens() {
+        const std::string path = S(PathOf("limit"));
+        QVERIFY(WriteFile(path, ""));
+        QCOMPARE(::truncate(path.c_str(), off_t(kMaxReadFileSize)), 0);
+        QCOMPARE(TFileRanges(path).Size(), kMaxReadFileSize);
+    }
+
+    void aMissingFileFailsWithoutARefusal() {
+        const std::string path = S(PathOf("missing"));
+        QCOMPARE(RefusalOf([&] { TFileBuffer::Read(path, 16); }), -1);
+        QCOMPARE(RefusalOf([&] { TFileRanges file(path); }), -1);
+    }
+
+    void rangesAreReadFromTheFileAsItStands() {
+        const std::string path = S(PathOf("ranges"));
+        QVERIFY(WriteFile(path, "{\"nextId\": 1}"));
+        const TFileRanges ranges(path);
+        std::string part(6, '\0');
+        QVERIFY(ranges.ReadAt(2, part.size(), part.data()));
+        QCOMPARE(part, std::string("nextId"));
+        // The last six bytes can be read; from one byte further on, the file ends too early.
+        QVERIFY(ranges.ReadAt(7, part.size(), part.data()));
+        QCOMPARE(part, std::string("d\": 1}"));
+        QVERIFY(!ranges.ReadAt(8, part.size(), part.data()));
+
+        // Cut while it is open, the file keeps its first size but no longer holds the range.
+        QCOMPARE(::truncate(path.c_str(), 5), 0);
+        QVERIFY(!ranges.ReadAt(2, part.size(), part.data()));
+        QCOMPARE(ranges.Size(), size_t(13));
+        TFileBuffer whole = ranges.ReadWhole(4);
+        QCOMPARE(std::string(whole.Data(), whole.Size()), std::string("{\"nex"));
+        QVERIFY(IsPadded(whole, 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadableFile)
